Each record writer decides by hand which optional members to leave out. It tests a field, then names the same field again to write it, and the test differs between strings, counts, maps, lists and the pending request. A test that names the wrong field still compiles and silently drops or keeps a member. Content parts also have their own array conversion, which gives [] for an empty list unless the caller guards it. We want each omission rule stated once for its kind of value and used by all six record writers. The JSON must stay exactly as it is today, including member order.

The record writers all work the same way. They set members on an ordered object, and wherever a member is optional they put a condition in front of the assignment. For a string the condition is a call to `empty()`, for a cache count a comparison with 0, for a map a call to `EmptyMap`, for the parts another `empty()`, and for the pending request a test of the optional itself. There are sixteen such conditions across the six writers, and five of them stand in a row in `RunFileToJson`.

None of these conditions is wrong today. The weakness is that every such line names its field twice, once in the test and once in the value. If a line tested `f.Name` and then wrote `f.Path`, it would compile, and the output would be wrong only for records where one of the two is empty and the other is not. Such a slip is easy to make when adding a member by copying the line above, and easy to miss in review.

The parts show a second form of the same problem. `PartsToJson` gives `[]` for an empty vector, while `ListToJson` gives null, and the comment on `PartsToJson` has to explain that the tool call writer avoids the case by leaving the member out. So the correct output depends on a guard in the caller. A second caller that forgets the guard would write `"parts":[]`, a form that the record's description does not provide for, since it says the member is omitted when empty.

The reading side already has a better shape. Readers hand each member to a `Reader`, which has one method per kind of value, so a read names its field once. I want the optional half of the writers to look like that, with a small class called `OptionalWriter` that holds a reference to the object being filled and has `String`, `Int`, `Map`, `List` and `Record` methods. Each method carries its own omission rule and either sets the key or does nothing.

I considered routing every member through such a class, the required ones too, and having it own the object. That would make the writers uniform, but it would also rewrite lines like `j["from"] = f.From`, which have no condition and nothing to get wrong. Keeping plain assignment for members that are always written has a benefit of its own: a reader of `RunFileToJson` can tell at a glance which members are always present and which may be missing.

Describing each record's members once and using that for both directions would go further, because the keys would no longer be spelled twice. I don't want that here. The two directions differ in more than the key list: a reader has to report errors, while a writer has to choose between null and absent. A shared description would need a way to express all of that, and it would be harder to follow than two plain functions.

Member order is the first thing to protect, because the ordered object keeps insertion order and the tests compare whole strings. `OptionalWriter` writes straight into the same object through its reference, so calls to it can be mixed with direct assignments. In `RunFileToJson` the five optional members still come after `type` and before `from` and `callId`. If the class gathered members on its own and merged them at the end, that order would be lost, so the reference matters. The object is a local variable of each writer and is declared before the `OptionalWriter`, so the reference stays valid for as long as it is used.

Maps need one extra degree of freedom. The `data` members of a request and an answer go through `ExportJson`, but a tool call's metadata goes through `MetadataToJson`, so that a pending request inside it gets the member order of `RequestToJson`. I give `Map` a parameter for the conversion, with `ExportJson` as its default, and the tool call writer passes `MetadataToJson`. The difference is easy to lose in a rewrite. `ExportJson` keeps ordinary objects in sorted order, so a pending request with an `expiresAt` would start with that member instead of with `id`.

For lists, the omission rule and the conversion can be separated. `List` checks for an empty vector first and otherwise calls `ListToJson`, which then has at least one item and so builds an array. `PartsToJson` has no purpose after that, because `PartToPublicJson` can be passed directly as the per-item function. The `messages`, `toolCalls` and `files` members of a run result must not use the new method. Their keys stay in the output with null when the list is empty, so they keep calling `ListToJson` directly.

The pending request is an optional record, and its rule is absent when unset, not null. `Record` takes the `std::optional` and a conversion function. It has only one user, but without it `RunResultToJson` would keep the last hand-written condition, and the rule that writers state no omission tests of their own would have an exception. An engaged `Request` whose fields are all empty is still written, because the test asks whether there is a request, not whether it has content.

As a concrete case, take a run file with type `image`, mime type `image/png`, from `photo`, call id `c1` and nothing else set. The present lines skip `url`, `data`, `name` and `path` and give `{"type":"image","mimeType":"image/png","from":"photo","callId":"c1"}`. With the new lines, `opt.String` sets `mimeType` and does nothing for the other four, and then `from` and `callId` are assigned, so the text is identical.

The counts behave the same way. `Usage{1, 2, 3, 0, 0}` gives `{"promptTokens":1,"completionTokens":2,"totalTokens":3}` under both versions, because both cache counts are 0. The comparison has to remain `!= 0` and not become `> 0`. A negative count would be odd, but it is written today, and a change of structure should not start to hide it.

For a tool call with no parts, the present guard keeps `PartsToJson` from running, and the key is missing. With the new lines `opt.List` returns without touching the object, and the key is missing as well. With one part, both give an array with one public-form object. What changes is that no helper is left that turns an empty vector of parts into `[]`, so this result no longer depends on the caller.

The tests already compare exact text for most records in their empty and filled forms, and those must pass untouched. Three cases are worth pinning if they are not already covered: a tool call whose metadata holds a pending request with `expiresAt`, which must start with `id`; a tool call with one part; and a run result with no pending request, which must lack the key while its empty lists still read null. The comment at the top of the file also has to say where omission is decided, since it currently describes the writers as doing it themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts runs and the records inside them to JSON and back. Writers fill an OrderedJson, so the
- * order of their assignments is the member order of the output, and they leave out many optional
- * members that are empty. Readers pass each member through a Reader, which holds the error, and
+ * order in which they set members is the member order of the output. Optional members go through an
+ * OptionalWriter, which leaves out the empty ones.
+ * Readers pass each member through a Reader, which holds the error, and
  * check it once after the last member, so a failed read returns the error and drops the partly
  * filled record. Nested records use the same functions as top-level ones.
  */
@@ -30,13 +31,47 @@
   return out;
 }
 
-// Gives [] for no parts, unlike ListToJson, which gives null; the tool call writer avoids this
-// case by leaving the member out.
-base::OrderedJson PartsToJson(const std::vector<ContentPart>& parts) {
-  base::OrderedJson out = base::OrderedJson::array();
-  for (const auto& p : parts) out.push_back(PartToPublicJson(p));
-  return out;
-}
+// Writes the optional members of one record, with one omission rule per kind of value: each method
+// sets `key`, or leaves the record without it when there is nothing to write. Members that are
+// always written are assigned to the record directly; both may be mixed, and the order of the calls
+// and assignments is the member order.
+class OptionalWriter {
+ public:
+  // Keeps a reference to `j`, which must outlive the writer.
+  explicit OptionalWriter(base::OrderedJson& j) : j_(j) {}
+
+  // Left out when empty.
+  void String(const char* key, const std::string& value) {
+    if (!value.empty()) j_[key] = value;
+  }
+
+  // Left out when 0.
+  void Int(const char* key, int64_t value) {
+    if (value != 0) j_[key] = value;
+  }
+
+  // Left out when null or {}; `write` gives the written form of any other value.
+  void Map(const char* key, const base::Json& value,
+           base::OrderedJson (*write)(const base::Json&) = ExportJson) {
+    if (!EmptyMap(value)) j_[key] = write(value);
+  }
+
+  // Left out when empty, where ListToJson alone gives null; `each` gives the written form of one
+  // item.
+  template <typename T, typename F>
+  void List(const char* key, const std::vector<T>& items, F each) {
+    if (!items.empty()) j_[key] = ListToJson(items, each);
+  }
+
+  // Left out when unset; a record that is set is written even if all its fields are empty.
+  template <typename T, typename F>
+  void Record(const char* key, const std::optional<T>& value, F write) {
+    if (value) j_[key] = write(*value);
+  }
+
+ private:
+  base::OrderedJson& j_;
+};
 
 // Reads the members of one record with the strict record reader; its errors
 // read "corvantix: decode <record>: field "<key>": want ..., got ...".
@@ -101,10 +136,11 @@
   j["promptTokens"] = u.PromptTokens;
   j["completionTokens"] = u.CompletionTokens;
   j["totalTokens"] = u.TotalTokens;
+  OptionalWriter opt(j);
   // Cache counts appear only when they are not zero, while the three main counts are written even
   // at 0.
-  if (u.CacheReadTokens != 0) j["cacheReadTokens"] = u.CacheReadTokens;
-  if (u.CacheWriteTokens != 0) j["cacheWriteTokens"] = u.CacheWriteTokens;
+  opt.Int("cacheReadTokens", u.CacheReadTokens);
+  opt.Int("cacheWriteTokens", u.CacheWriteTokens);
   return j;
 }
 
@@ -114,21 +150,23 @@
   j["args"] = ExportJson(c.Args);
   j["output"] = c.Output;
   j["isError"] = c.IsError;
+  OptionalWriter opt(j);
   // Metadata goes through MetadataToJson rather than ExportJson, so that a pending request inside
   // it gets the member order of RequestToJson.
-  if (!EmptyMap(c.Metadata)) j["metadata"] = MetadataToJson(c.Metadata);
-  if (!c.Parts.empty()) j["parts"] = PartsToJson(c.Parts);
+  opt.Map("metadata", c.Metadata, MetadataToJson);
+  opt.List("parts", c.Parts, PartToPublicJson);
   return j;
 }
 
 base::OrderedJson RunFileToJson(const RunFile& f) {
   base::OrderedJson j = base::OrderedJson::object();
   j["type"] = f.Type;
-  if (!f.MimeType.empty()) j["mimeType"] = f.MimeType;
-  if (!f.URL.empty()) j["url"] = f.URL;
-  if (!f.Data.empty()) j["data"] = f.Data;
-  if (!f.Name.empty()) j["name"] = f.Name;
-  if (!f.Path.empty()) j["path"] = f.Path;
+  OptionalWriter opt(j);
+  opt.String("mimeType", f.MimeType);
+  opt.String("url", f.URL);
+  opt.String("data", f.Data);
+  opt.String("name", f.Name);
+  opt.String("path", f.Path);
   // The origin members are written even when empty, unlike the optional ones above.
   j["from"] = f.From;
   j["callId"] = f.CallID;
@@ -140,9 +178,10 @@
   j["id"] = r.ID;
   j["kind"] = r.Kind;
   j["prompt"] = r.Prompt;
-  if (!r.URL.empty()) j["url"] = r.URL;
-  if (!EmptyMap(r.Data)) j["data"] = ExportJson(r.Data);
-  if (!r.ExpiresAt.empty()) j["expiresAt"] = r.ExpiresAt;
+  OptionalWriter opt(j);
+  opt.String("url", r.URL);
+  opt.Map("data", r.Data);
+  opt.String("expiresAt", r.ExpiresAt);
   return j;
 }
 
@@ -152,8 +191,9 @@
   // Written even when false, so a refusal is stated outright and not left to be inferred from a
   // missing member.
   j["ok"] = a.Ok;
-  if (!EmptyMap(a.Data)) j["data"] = ExportJson(a.Data);
-  if (!a.Reason.empty()) j["reason"] = a.Reason;
+  OptionalWriter opt(j);
+  opt.Map("data", a.Data);
+  opt.String("reason", a.Reason);
   return j;
 }
 
@@ -169,9 +209,10 @@
   j["usage"] = UsageToJson(r.Usage);
   j["model"] = r.Model;
   j["status"] = r.Status;
-  if (!r.Limit.empty()) j["limit"] = r.Limit;
+  OptionalWriter opt(j);
+  opt.String("limit", r.Limit);
   // The member is absent, not null, when the run waits for nothing.
-  if (r.Pending) j["pending"] = RequestToJson(*r.Pending);
+  opt.Record("pending", r.Pending, RequestToJson);
   return j;
 }
 
